When a scene record's text is too long to write, or is read back without a terminator, the message does not say which scene and type the record has, and the writer does not even give its position. Both messages should identify the record, so that the faulty entry can be found quickly.

The writer loops over file.records and throws std::invalid_argument when a text has kSceneTextSize bytes or more, but the message holds only the fixed wording and the text itself. The reader does a little better, because it gives the record's index when no zero byte is found in the text area. It still says nothing about the scene or type, although loadI32 reads both just afterwards. In description.cpp, records are collected through scene().add(number, type, text) and writeSceneFile runs on the collected list later, so the exception probably surfaces away from the entry that caused it. Several records can also carry the same text, and then the text alone does not identify one.

I want one wording for both sides, so a small static helper, recordName, builds it from the index, the scene and the type. The writer needs an index for this, so its range-based loop becomes an indexed one that counts from 0, as the reader's numbering does. I considered checking the length in add, where the caller is still at hand. However, that would move the exception away from writeSceneFile, and SceneFile{}.add(1, 100, std::string(128, 'x')) has to build a record that the writer then refuses. I put the record at the front of the writer's message, because an overlong text would push it far to the right.

For that 128-byte example, the writer's message today is "scene record text longer than 127 bytes: " followed by the text. It becomes "record 0 (scene 1, type 100): text longer than 127 bytes: " followed by the same text. If the reader meets an unterminated text at index 1 with scene 1 and type 100, "record 1 text not terminated" becomes "record 1 (scene 1, type 100) text not terminated". The reader now loads the two words before the terminator check and reuses them for the stored record, so a good record comes out the same. In a damaged file these numbers are simply whatever the record holds, which is still useful to see.

The length condition, the exception type and the bytes written stay as they are. Code that compares either message in full would notice the new wording, so that still has to be checked among the callers. A test should put the faulty record second, behind a valid one, so that a wrong index shows up. It should look for the index, scene and type in what() for the writer and in the error string for the reader. A 127-byte text should still be written without an exception.

@@ -17,16 +17,25 @@
   return *this;
 }
 
+// Names a record in the messages of both the writer and the reader; the index counts from 0, as it
+// does in the file.
+static std::string recordName(std::size_t index, int32_t scene, int32_t type) {
+  return "record " + std::to_string(index) + " (scene " + std::to_string(scene) + ", type " +
+         std::to_string(type) + ")";
+}
+
 Bytes writeSceneFile(const SceneFile& file) {
   Bytes out;
   out.reserve(4 + file.records.size() * kSceneRecordSize);
   // Two records store 1, and an empty list stores -1, which the reader accepts as no records. A
   // set lastIndex is written unchecked.
   putI32(out, file.lastIndex ? *file.lastIndex : static_cast<int32_t>(file.records.size()) - 1);
-  for (const SceneRecord& r : file.records) {
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const SceneRecord& r = file.records[i];
     // A text of exactly 128 bytes is refused too, since at least one zero must follow it.
     if (r.text.size() >= kSceneTextSize)
-      throw std::invalid_argument("scene record text longer than 127 bytes: " + r.text);
+      throw std::invalid_argument(recordName(i, r.scene, r.type) +
+                                  ": text longer than 127 bytes: " + r.text);
     putI32(out, r.scene);
     putI32(out, r.type);
     out.insert(out.end(), r.text.begin(), r.text.end());
@@ -56,9 +65,12 @@
     auto text = rec.subspan(8, kSceneTextSize);
     std::size_t len = 0;
     while (len < text.size() && text[len] != 0) ++len;
-    if (len == text.size()) return fail(error, "record " + std::to_string(i) + " text not terminated");
+    const int32_t scene = loadI32(rec);
+    const int32_t type = loadI32(rec.subspan(4));
+    if (len == text.size())
+      return fail(error, recordName(i, scene, type) + " text not terminated");
     // Only the bytes before the first zero are kept; whatever follows in the text area is dropped.
-    file.records.push_back({loadI32(rec), loadI32(rec.subspan(4)), std::string(text.begin(), text.begin() + len)});
+    file.records.push_back({scene, type, std::string(text.begin(), text.begin() + len)});
   }
   return file;
 }
